The how-to-play page tests check that the button beneath the page sees no touches, but the check can pass for the wrong reasons. Nothing shows that this button can be tapped at all, and every tap goes to the centre of the screen, where the page's own button takes it. A page that let touches through beside it would still pass.

Make the tests prove that the button beneath is reachable before the page opens and after it closes from the settings, and that touches beside the page neither reach it nor close the page.

The fixture puts a full-screen button under the page and counts its touch events in `beneath`. Several tests end with `EXPECT_EQ(beneath, 0)`, which is meant to show that the page holds back every touch while it is up. That is a negative check, and a negative check is only worth something if the count could have been different. At present nothing establishes that.

The first hole is that the counter is never seen to move. If the button were given a zero size, placed off the screen or not yet running when the tap arrives, `beneath` would stay at 0 whatever the page does. The present setup creates the page straight after the button's first frame, so no tap ever happens while the button is uncovered. All the zero checks would then pass on a fixture that is broken.

The second hole is where the taps land. `tapPage` always uses the middle of the screen, and the page's own button is there. Widgets swallow touches by default, so that button alone keeps a central tap from whatever lies under it. `KelHowTo` also promises to swallow every touch while it is up, and it holds a `ModalGate` for that purpose. A central tap cannot tell a working gate from a missing one.

The strip beside the page is the place where the two differ. The size test expects the page to be 0.9 of `winSize.width`, so a tenth of the width is left over at the sides. With a width of 750 the page is 675 wide and 75 remains. If the page is centred, each strip is 37.5 wide and the middle of the left one is at x = 18.75. The present tests only tap at x = 375, so a page without a gate gives `beneath == 0` and passes. A tap at x = 18.75 would reach the button beneath in that case and raise the count.

I derive that point from the world bounding box of the page's button instead of writing down a fixed coordinate. `besidePage` compares the room on the left with the room on the right and takes the middle of the wider strip, halfway up the screen. This does not depend on the page being exactly centred, which I think it is but which no present check pins down. The new test for taps beside the page first asserts that the button's `hitTest` rejects the point, so a later layout change cannot quietly turn it into another tap on the page.

For the positive control I tap once in `SetUp`, after the scene has run a frame and before the page exists, and assert that `beneath` is above 0. I then reset it, so every test still starts from 0 and the existing comparisons keep their meaning. I use greater than 0 and not an exact number, because the listener counts each touch phase and the number of events per tap is no concern of these tests. A fatal assertion fits here, since no test body is worth running when the fixture fails.

The opposite end matters too. Once the page is closed from the settings, the screen stays and should take touches again. `ModalGate` is documented to hold nothing after its layer is removed, so a second central tap after those frames has to reach the button beneath. The settings test checks for 0 first and taps afterwards, which keeps the old check as strict as it was. The test for taps beside the page does the same with its own point, and so proves that this very point lies on the covered button.

Two other existing tests gain a tap beside the page. During the first second that tap is swallowed like the central one, and the page has to be still up when `busy` has gone back to 0. In the case after the opening, `lastPageFlagForHowTo` is empty, so a tap that wrongly closed the page would ask the registry for a `KelGame` scene. I therefore check that `fresh` is still 0 after two frames and only then tap the page, which must lead to exactly one request. The comment above that test speaks of "the tap", so it needs to say which of the two taps it means.

One more route is worth covering: a finger that goes down beside the page, moves onto it and is lifted there. The gate claims the touch when it begins and swallows it, so the page's button never gets a beginning and must not treat the lift as a tap. I use `press` with the three phases for this, because `tap` takes a single position. The page has to stay up, and both `fresh` and `beneath` have to stay 0.

I considered giving the page's button a disabled state in a test, so that a central tap would depend on the gate alone. That puts the page in a state I have no sign the game ever uses, and it would probably behave differently, since the gate asks about the layer's own buttons. Tapping where a player can actually put a finger is simpler and tests the promise as it is made.

No existing expectation is dropped or relaxed, and the wait of 1.0 seconds before `busy` is read stays the same. What has to be confirmed by running the suite is that the button beneath is centred on its position, because the control beside the page relies on it reaching the screen's edges. Its position at half of `winSize` with a content size of `winSize` strongly suggests so.

@@ -41,6 +41,11 @@
         screen->addChild(under, 1);
         eng::Director::shared().replaceScene(screen);
         app.frames(1);
+        // With no page up yet, a tap must land on the button; otherwise a count of 0 later on
+        // would say nothing about the page.
+        tapPage();
+        ASSERT_GT(beneath, 0);
+        beneath = 0;
         page = KelHowTo::create();
         screen->addChild(page.get(), 1021);
         app.frames(1);
@@ -54,15 +59,27 @@
     }
     void tapPage() { app.tap(winSize.width / 2, winSize.height / 2); }
     bool pageUp() const { return page->getParent() == screen; }
-    int beneath = 0;
+    void tapAt(eng::Vec2 p) { app.tap(p.x, p.y); }
+    // A point halfway up the screen in the wider strip beside the page. The page's own button
+    // does not reach it, so only the page's gate can hold back a touch there.
+    eng::Vec2 besidePage() const {
+        const eng::Rect box = page->page()->getWorldBoundingBox();
+        const float left = box.minX();
+        const float right = winSize.width - box.maxX();
+        return {left >= right ? left / 2 : box.maxX() + right / 2, winSize.height / 2};
+    }
+    int beneath = 0;  // touch events the button beneath has seen since SetUp's own tap
 };
 
 TEST_F(HowToTest, TapsInTheFirstSecondAreIgnored) {
     tapPage();
     EXPECT_TRUE(pageUp());
     EXPECT_EQ(page->busy, 1);
+    tapAt(besidePage());
+    EXPECT_TRUE(pageUp());
     app.seconds(1.0);
     EXPECT_EQ(page->busy, 0);
+    EXPECT_TRUE(pageUp());
     EXPECT_EQ(beneath, 0);
 }
 
@@ -76,16 +93,53 @@
     EXPECT_EQ(eng::Director::shared().getRunningScene(), screen);
     EXPECT_EQ(fresh, 0);
     EXPECT_EQ(beneath, 0);
+    // With the page gone, the same tap reaches the button beneath.
+    tapPage();
+    EXPECT_GT(beneath, 0);
 }
 
-// lastPageFlagForHowTo is empty here, unlike in the settings case, so the tap leads to one new
-// KelGame scene.
+// lastPageFlagForHowTo is empty here, unlike in the settings case, so the tap on the page leads to
+// one new KelGame scene; the tap beside it leads to none.
 TEST_F(HowToTest, ClosingAfterTheOpeningStartsTheGameAnew) {
     app.seconds(1.1);
+    tapAt(besidePage());
+    app.frames(2);
+    ASSERT_TRUE(pageUp());
+    EXPECT_EQ(fresh, 0);
     tapPage();
     app.frames(2);
     EXPECT_EQ(fresh, 1);
     EXPECT_NE(eng::Director::shared().getRunningScene(), screen);
+    EXPECT_EQ(beneath, 0);
+}
+
+TEST_F(HowToTest, TapsBesideThePageAreSwallowed) {
+    lastPageFlagForHowTo = "KelSet";
+    app.seconds(1.1);
+    const eng::Vec2 side = besidePage();
+    ASSERT_FALSE(page->page()->hitTest(side));
+    tapAt(side);
+    app.frames(2);
+    EXPECT_TRUE(pageUp());
+    EXPECT_EQ(beneath, 0);
+    // The same point does lie on the button beneath, as a tap after closing shows.
+    tapPage();
+    ASSERT_EQ(page->getParent(), nullptr);
+    app.frames(2);
+    tapAt(side);
+    EXPECT_GT(beneath, 0);
+}
+
+// The touch belongs to the gate from its beginning, so lifting the finger on the page is no tap.
+TEST_F(HowToTest, TouchBegunBesideThePageDoesNotCloseIt) {
+    app.seconds(1.1);
+    const eng::Vec2 side = besidePage();
+    app.press(eng::TouchPhase::Began, side.x, side.y);
+    app.press(eng::TouchPhase::Moved, winSize.width / 2, winSize.height / 2);
+    app.press(eng::TouchPhase::Ended, winSize.width / 2, winSize.height / 2);
+    app.frames(2);
+    EXPECT_TRUE(pageUp());
+    EXPECT_EQ(fresh, 0);
     EXPECT_EQ(beneath, 0);
 }
 
